The reading benchmark times the `tesseract` command line without noticing whether it worked. If the program is not installed, crashes or exits with an error, its short run is still printed as a valid time, with an absurd pages per minute and a ratio that makes our reader look far slower. A command-line run that fails should be shown as failed, with no figures computed from it, and the benchmark should continue.

`runCli` starts `tesseract`, calls `waitForFinished(-1)`, ignores the returned value and gives back the elapsed milliseconds. Nothing checks whether the process started or how it ended. `waitForFinished` also returns when the program could not be started, and it returns normally for a process that stopped at once because, for example, it could not load its model. In each case the elapsed time is only the time it took to fail, yet `cliMs` and `cliOneMs` carry it into the table as if twenty pages had been read.

The resulting figures are badly wrong. Suppose `tesseract` is missing, the attempt takes 2 ms and `programMs` is 40,000. Today the command-line row prints 2 ms and 600000.0 pages a minute, and the speed row prints 0.00 against a goal of at least 1, so a missing tool looks like a very slow reader. With the check in place, `runCli` gives -1 and both rows print "failed". For a sound run of 60,000 ms nothing changes: 60000, 20.0 pages a minute and a ratio of 1.50.

I accept a time only when three things hold: `waitForFinished` returned true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. All three are needed. A program that never started has no meaningful exit code, so the returned value has to catch that case. A crash can still count as finished, so the exit status has to catch that one. An ordinary error, such as a missing model or an unreadable page, probably shows only as a non-zero exit code. I read the clock straight after the wait, before these checks, so the timing of a good run covers the same work as now.

For the failed case I return -1 rather than an optional. A real elapsed time cannot be negative, and the benchmarks' `sqliteFloor` already returns -1 when it gets no timings, so the convention is familiar. Ending the benchmark at the first failure would be simpler, but the reader's own time and its peak memory do not depend on the command line and are still worth printing. For the same reason the two runs are judged separately: if only the run with `OMP_THREAD_LIMIT` fails, the default run keeps its time and its ratio.

The printing has to change together with the return value, because otherwise -1 would go through `pagesPerMinute` and the division by `programMs` and come out as negative numbers. Two small lambdas, one for the time rows and one for the ratio rows, hold that decision once for both runs. The labels, column widths and number formats stay as they are, so output from successful runs remains comparable with earlier output. This is a benchmark and not a test, so I would check it by hand: run it once with `tesseract` off the search path and expect "failed" in four rows, then once with it installed and expect ordinary figures.

@@ -184,24 +184,38 @@
         // recognised text goes to standard output.
         tesseract.start(u"tesseract"_s,
             {list, u"-"_s, u"-l"_s, u"Arabic"_s, u"--tessdata-dir"_s, TextReader::dataFolder()});
-        tesseract.waitForFinished(-1);
-        return cli.nsecsElapsed() / 1e6;
+        const bool finished = tesseract.waitForFinished(-1);
+        const double ms = cli.nsecsElapsed() / 1e6;
+        // A program that is missing, crashed or ended with an error did not read the pages, and
+        // the time it took to fail is no measure: -1 stands for such a run.
+        const bool succeeded = finished && tesseract.exitStatus() == QProcess::NormalExit
+            && tesseract.exitCode() == 0;
+        return succeeded ? ms : -1.0;
     };
     const double cliMs = runCli(false);
     const double cliOneMs = runCli(true);
     std::printf("\n%-52s %10s %10s\n", "20 A4 pages at 300 dpi", "ms", "pages/min");
     std::printf("%-52s %10.0f %10.1f\n", "program (TextReader, one after another)", programMs,
         pagesPerMinute(20, programMs));
-    std::printf("%-52s %10.0f %10.1f\n", "tesseract command line, same model, one run", cliMs,
-        pagesPerMinute(20, cliMs));
-    std::printf("%-52s %10.0f %10.1f\n", "tesseract command line, OMP_THREAD_LIMIT=1", cliOneMs,
-        pagesPerMinute(20, cliOneMs));
+    // A failed run has neither pages a minute nor a ratio; the other figures still stand.
+    const auto printCli = [](const char *label, double ms) {
+        if (ms < 0)
+            std::printf("%-52s %10s %10s\n", label, "failed", "");
+        else
+            std::printf("%-52s %10.0f %10.1f\n", label, ms, pagesPerMinute(20, ms));
+    };
     // Above 1 the program is the faster: 60,000 ms for the command line against 40,000 ms gives
     // 1.5.
-    std::printf("%-52s %10.2f %10s\n", "program's speed against the command line (goal >= 1)",
-        cliMs / programMs, "");
-    std::printf("%-52s %10.2f %10s\n", "  against the command line held to one thread",
-        cliOneMs / programMs, "");
+    const auto printRatio = [programMs](const char *label, double ms) {
+        if (ms < 0)
+            std::printf("%-52s %10s %10s\n", label, "failed", "");
+        else
+            std::printf("%-52s %10.2f %10s\n", label, ms / programMs, "");
+    };
+    printCli("tesseract command line, same model, one run", cliMs);
+    printCli("tesseract command line, OMP_THREAD_LIMIT=1", cliOneMs);
+    printRatio("program's speed against the command line (goal >= 1)", cliMs);
+    printRatio("  against the command line held to one thread", cliOneMs);
     std::printf(
         "%-52s %10.0f %10s\n", "peak memory of the program while reading, MB (<= 400)", peak, "");
     std::printf("%-52s %10.0f %10s\n", "  of which before reading, MB", before, "");
